The dock tests never check the data a dock hands over for export. The fake widgets have nothing to export, so a dock that offered the wrong view's data, lost its own name among the facts or kept offering data after a switch would pass unnoticed.

Cover the exported CSV, the facts that go with it and the text of the export file. Also cover whether the control bar offers data after a switch, a failed switch, a reopening and a restart, and for a placeholder. Exports leave the program, so a mistake there misleads whoever reads the file.

The opening comment says what this suite is about: the dock limit, moves, widget selection, failure handling and final teardown. Export is missing from that list, and FakeWidget shows why. It overrides the block, repaint and settings calls, but none of the export functions, so every fake inherits the AudioWidget defaults: exports_data() is false, export_csv() is an empty string and export_info() is empty.

With those defaults, a check of export could only ever confirm that nothing comes out. A dock that forgot to ask its widget would give the same answer as a dock that asked correctly. The first need is therefore a fake that can have data, and that can have it for one widget id and not for another.

The journal is the natural place to control this. It already holds fails, a map by widget id that a test fills to change how a fake behaves, because the factories build widgets from an id alone. I add a csv map of the same shape. An id with an entry has data to export, and the entry is the text it exports. An id without an entry has no data to export, just as today, so the present tests keep their meaning.

A separate FakeWidget subclass with its own factory would also work, but each test would then have to register it for the right ids. Most of the interesting cases compare two ids, one with data and one without, and a map entry says that in one line. The existing clear() assigns a fresh Journal, so the new map is emptied along with the rest.

FakeWidget then answers three more calls. exports_data() says whether the id has an entry, export_csv() returns the entry or an empty string, and export_info() gives two facts: "view" with the registry name held by its view model, and "gain" with the current value. Gain is the one setting the fake has, so it lets a test tell that the facts come from the live widget and not from some stored description.

The host needs a small extension too. DockHost::hostExportInfo() returns an empty list by default, and TestHost is only an alias for test::TestDockHost, so the program's own facts would never appear in the file text. I turn the alias into a struct that derives from the same class and returns a facts member. The member starts empty, so every host that does not set it behaves as before.

A concrete input shows the difference. Take Dock 0 of a first launch, which shows id 2, and let the wanted data be "time_s,level_db\n0,-20\n". With the present fake there is no way to supply that text: export_csv() of the dock is empty and canExportData() is false. With the entry in journal.csv[2], the dock's export_csv() should be exactly that string and canExportData() should be true.

The facts for the same dock, with a gain of 6, should be three pairs: "dock" with "Dock 0", then "view" with the name of id 2, then "gain" with 6. The Dock header promises this order, the dock's name before the view's own facts. A helper checks all three pairs because two tests need them. I also append a row to the entry while the widget stays in place, so that the export must be read when it is asked for.

For the file text I want to pin the contract and not the punctuation. The header promises the facts of the host and the dock as comment lines, then the CSV. The test therefore requires that the text ends with the CSV, and that the part before it holds the host's value, the dock's name and the view's name in that order. It does not assume a comment character or a separator, since those probably belong to the code that writes the file. A dock without data must give an empty text even when the host has facts, because a file with only a heading would look like a successful export.

The control bar's canExportData has to follow the selection in both directions. Starting on id 2 without data, choosing id 8 with data turns it on, and choosing id 2 again turns it off. A spy on canExportDataChanged expects one signal after the first choice and two after the second. Without the signal, a QML binding would keep the old state. The neighbouring dock is checked as well, since the offer belongs to one dock only.

A failed switch is the case most likely to go wrong halfway. The present test checks the old widget, its view and the selector entry after each failing stage, but says nothing about export. I give id 3 data and leave id 6 without any. If the dock took over the answer of the failed widget, canExportData() would become false. The test now expects it to stay true and export_csv() to remain that of id 3. The entry must be set after journal.clear() and before first_launch(), because the dock probably asks the widget when it is shown.

Reopening and restarting combine two things, a dock's name and its remembered settings. I set the gain of Dock 0 to -12, close the dock and open a new one. It comes back with id 2 under the name "Dock 3", so its facts must say "Dock 3" and still carry -12. After restart_program() the last dock must give the same facts and the same CSV. A name kept from the closed dock, or an offer set only on selection by hand, would fail here.

The placeholder deserves its own check in the test that already builds one for id 3. PlaceholderWidget overrides none of the export functions, so the dock must offer no data and both the CSV and the file text must be empty. That matters because a placeholder keeps settings it cannot interpret, and nothing of them should be presented as measured data.

I leave the save dialogs alone. export_data_clicked() asks the user for a place, which would probably block a test with nobody to answer, and view_image() depends on an on-screen size that this host does not offer in an obvious way. The text that would be written is available through export_file_text(), so the content can be checked without either. The opening comment also has to change, to list exports among the subjects and to explain what journal.csv does.

@@ -1,10 +1,11 @@
 /*
  * Tests DockManager and Dock against a TestDockHost: default docks on first launch, numbering of
  * new docks, closing and reopening with remembered settings, saving and restoring through
- * QSettings, the dock limit, moves, widget selection, failure handling and final teardown. Each
- * widget id gets a FakeWidget factory that records its calls in the global journal, keyed by
- * widget id; journal.fails can make one id throw at a chosen stage or load a bad view. The Docks
- * fixture clears the journal and registers the fakes again before every test. restart_program
+ * QSettings, the dock limit, moves, widget selection, exported data, failure handling and final
+ * teardown. Each widget id gets a FakeWidget factory that records its calls in the global journal,
+ * keyed by widget id; journal.fails can make one id throw at a chosen stage or load a bad view, and
+ * journal.csv gives an id data to export. The Docks fixture clears the journal and registers the
+ * fakes again before every test. restart_program
  * saves the layout, destroys the host and restores a new one from the same store.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     // Holds the argument of each settings_called call, in call order.
     std::vector<bool> settingsChecked;
     std::map<int, Fails> fails;
+    // The CSV text each widget exports; an id without an entry has no data to give.
+    std::map<int, std::string> csv;
     // The view of each widget as a test points it out, and whether it was
     // still there when the widget was cleaned up.
     std::map<int, QPointer<QObject>> views;
@@ -131,6 +134,13 @@
     void handle_new_data(const Array2D&) override { ++journal.blocks[id]; }
     void canvasUpdate() override { ++journal.repaints[id]; }
     void settings_called(bool checked) override { journal.settingsChecked.push_back(checked); }
+    bool exports_data() const override { return journal.csv.contains(id); }
+    std::string export_csv() const override {
+        const auto it = journal.csv.find(id);
+        return it == journal.csv.end() ? std::string{} : it->second;
+    }
+    // The gain is the live value, so a test can tell which widget the facts came from.
+    ExportInfo export_info() const override { return {{"view", model->name()}, {"gain", gain}}; }
 
     int id;
     double gain = 0.0;
@@ -183,7 +193,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-using TestHost = test::TestDockHost;
+// The shared test host, with facts of the program that a test can set.
+struct TestHost : test::TestDockHost {
+    ExportInfo hostExportInfo() override { return facts; }
+    ExportInfo facts;
+};
 
 FakeWidget* widget(Dock* dock) {
     // The cast is unchecked; it holds only while the dock shows a FakeWidget or a subclass of it.
@@ -562,6 +576,10 @@
     ASSERT_TRUE(model);
     // The placeholder's view model carries the name of the widget it stands in for.
     EXPECT_EQ(model->property("name").toString(), "2D Spectrogram");
+    // The settings it keeps are no data: a placeholder has nothing to export.
+    EXPECT_FALSE(dock->controlbar_viewmodel->canExportData());
+    EXPECT_EQ(dock->export_csv(), "");
+    EXPECT_EQ(dock->export_file_text(), "");
 
     restart_program();
     QSettings s("Veltrane", "Veltrane");
@@ -630,6 +648,8 @@
         // into the next.
         host = std::make_unique<TestHost>();
         journal.clear();
+        // Only the shown widget has data, so taking over the failed one's answer would show.
+        journal.csv[3] = "time_s,level_db\n0,-30\n";
         first_launch();
         Dock* dock = m().docks[1];  // 2D Spectrogram
         widget(dock)->gain = 4;
@@ -654,6 +674,9 @@
         EXPECT_EQ(view->parentItem(), dock->audio_widget_container.data());
         EXPECT_EQ(dock->audio_widget_container->childItems().size(), 1);
         EXPECT_EQ(dock->controlbar_viewmodel->currentIndex(), widgetIndex(3));
+        // So does its data for export.
+        EXPECT_TRUE(dock->controlbar_viewmodel->canExportData());
+        EXPECT_EQ(dock->export_csv(), journal.csv[3]);
         // The failed switch saved nothing: no remembered entry for id 3 exists, and its widget was
         // not cleaned up.
         EXPECT_EQ(m().last_settings.count(3), 0u);  // nothing was saved on the way
@@ -720,6 +743,99 @@
     // onSettingsClicked catches the failure and passes it to the handler instead of throwing.
     EXPECT_NO_THROW(m().docks[0]->controlbar_viewmodel->onSettingsClicked());
     EXPECT_EQ(notices.messages.join('|').toStdString(), "no dialog");
+}
+
+// The facts of a dock's data: the dock's name, then those of the FakeWidget it shows.
+void expect_export_facts(Dock* dock, const QString& name, int id, double gain) {
+    const ExportInfo info = dock->export_info();
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0].first, "dock");
+    EXPECT_EQ(info[0].second.toString(), name);
+    EXPECT_EQ(info[1].first, "view");
+    EXPECT_EQ(info[1].second.toString(), getWidgetById(id).Name);
+    EXPECT_EQ(info[2].first, "gain");
+    EXPECT_EQ(info[2].second.toDouble(), gain);
+}
+
+TEST_F(Docks, ADockExportsTheDataAndTheFactsOfItsView) {
+    journal.csv[2] = "time_s,level_db\n0,-20\n";
+    first_launch();
+    Dock* dock = m().docks[0];
+    widget(dock)->gain = 6;
+    EXPECT_TRUE(dock->controlbar_viewmodel->canExportData());
+    EXPECT_EQ(dock->export_csv(), "time_s,level_db\n0,-20\n");
+    expect_export_facts(dock, "Dock 0", 2, 6);
+
+    // The data is what the view holds when asked, not when it was shown.
+    journal.csv[2] += "0.1,-18\n";
+    EXPECT_EQ(dock->export_csv(), "time_s,level_db\n0,-20\n0.1,-18\n");
+}
+
+TEST_F(Docks, AnExportFileHeadsTheDataWithTheFactsOfTheProgramAndTheDock) {
+    journal.csv[2] = "time_s,level_db\n0,-20\n";
+    first_launch();
+    host->facts.emplace_back("device", "Test input");
+    const std::string text = m().docks[0]->export_file_text();
+    const std::string& csv = journal.csv[2];
+    ASSERT_TRUE(text.ends_with(csv)) << text;
+
+    // Before the data: the program's facts, the dock's name, the view's facts.
+    const std::string head = text.substr(0, text.size() - csv.size());
+    const auto program = head.find("Test input");
+    const auto name = head.find("Dock 0");
+    const auto view = head.find(getWidgetById(2).Name.toStdString());
+    ASSERT_NE(program, std::string::npos) << text;
+    ASSERT_NE(name, std::string::npos) << text;
+    ASSERT_NE(view, std::string::npos) << text;
+    EXPECT_LT(program, name) << text;
+    EXPECT_LT(name, view) << text;
+
+    // Facts alone make no file: id 3 has no data.
+    EXPECT_EQ(m().docks[1]->export_csv(), "");
+    EXPECT_EQ(m().docks[1]->export_file_text(), "");
+}
+
+TEST_F(Docks, TheOfferToExportDataFollowsTheSelection) {
+    journal.csv[8] = "time_s,pitch_hz\n0,440\n";
+    first_launch();
+    Dock* dock = m().docks[0];
+    ControlBarViewModel* bar = dock->controlbar_viewmodel;
+    QSignalSpy changed(bar, &ControlBarViewModel::canExportDataChanged);
+    EXPECT_FALSE(bar->canExportData());
+    EXPECT_EQ(dock->export_csv(), "");
+
+    pick_in_selector(dock, widgetIndex(8));
+    EXPECT_EQ(dock->widgetId, 8);
+    EXPECT_TRUE(bar->canExportData());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dock->export_csv(), journal.csv[8]);
+    // The dock beside it still has nothing to give.
+    EXPECT_FALSE(m().docks[1]->controlbar_viewmodel->canExportData());
+
+    // Back to a view without data: the offer goes, and so does the data.
+    pick_in_selector(dock, widgetIndex(2));
+    EXPECT_EQ(dock->widgetId, 2);
+    EXPECT_FALSE(bar->canExportData());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(dock->export_csv(), "");
+    EXPECT_EQ(dock->export_file_text(), "");
+}
+
+TEST_F(Docks, ReopenedAndRestoredDocksExportUnderTheirOwnNames) {
+    journal.csv[2] = "time_s,level_db\n0,-20\n";
+    first_launch();
+    widget(m().docks[0])->gain = -12;
+    m().close_dock(m().docks[0]);
+    // The widget comes back with its gain, in a dock of another name.
+    m().new_dock();
+    EXPECT_TRUE(m().docks.last()->controlbar_viewmodel->canExportData());
+    expect_export_facts(m().docks.last(), "Dock 3", 2, -12);
+
+    restart_program();
+    ASSERT_EQ(m().docks.size(), 3);
+    EXPECT_TRUE(m().docks.last()->controlbar_viewmodel->canExportData());
+    EXPECT_EQ(m().docks.last()->export_csv(), journal.csv[2]);
+    expect_export_facts(m().docks.last(), "Dock 3", 2, -12);
 }
 
 TEST_F(Docks, AtTheEndEveryDockComesDownAtOnceViewsBeforeTheirWidgets) {
